The mouse editing tests check where objects end up, but not what a finished gesture leaves for undo, nor what remains when a drag is abandoned half way. Group resizing is tried from the left edge handle alone, so a wrong share on another handle would go unnoticed. Please cover undo after moving, drawing and group resizing, and check that a cancelled move or resize leaves the object, the Modified flag and the undo history untouched. Group scaling should be pinned for all eight handles. Existing checks must keep their strength, because users rely on undo after a slip of the mouse.

These tests drive the gesture controller without a window and mostly compare final rectangles. The group resize test shows the pattern: it takes the MiddleLeft handle, drags it from (100, 20) to (80, 20), and then expects the middle member at QRect(190, 10, 55, 20). That settles the geometry of one handle, but it says nothing about whether the user can take the resize back.

I know from the controller's interface that each finished edit is meant to mark the design modified and to record its undo step, at one place per gesture: the move, the resize and the creation of an object. That is a promise about mouse gestures, so this is the natural place to pin it. If a gesture recorded one step per object, or no step, rectangle checks alone would still pass.

The second gap is the abandoned drag. CancelMove and CancelResize exist for Esc, and the objects are supposed to stay where they were. The delicate moment is the release that follows, because the user still has the button down when Esc is pressed. A test that stops at the cancel call would miss a release that finishes the gesture after all, so I send the release as well and check the bounds after it.

The third gap is the choice of handle. In the existing group test the three objects share the same top and height, so the vertical shares of a member are never exercised. A mistake in the top or bottom share, or in the choice of the fixed side for a right-hand handle, would leave that test green.

For the group case I want a layout in which the middle member touches no edge of the group. The group spans (100, 100) to (300, 200), with the member at QRect(200, 150, 50, 25). Its left edge lies half way across and its right edge three quarters across, and its top and bottom sit at the same fractions vertically. Pulling a handle outwards by 20 pixels then gives whole-pixel shifts of 5, 10 or 15, so rounding cannot blur an expected value.

Take MiddleRight as an example, dragged from (300, 150) to (320, 150). The left side is fixed, so the member's left edge moves by 10 to 210 and its right edge by 15 to 265, which gives QRect(210, 150, 55, 25). The present group test never pulls this handle, so it has no opinion on that result. With TopLeft dragged to (80, 80), the fixed corner is the bottom right, and the member becomes QRect(190, 140, 55, 30).

A table with one row per handle suits this better than eight tests, because only the handle, the two points and the expected member differ. Each row builds its own model. Reusing one model and relying on Undo to restore the layout would be shorter, but one failing row would then spoil the rows after it. The trace carries the handle number, so a failure names its row.

After each pull the same row checks that there is exactly one undo step, and that undoing it brings back all three objects. Checking the two outer members matters, because a step that remembered only some of the group would otherwise pass. The existing group test stays with its own numbers, including its checks on Modified and Resizing.

The move test uses two selected objects and two consecutive drags. The first goes from (20, 20) to (25, 30) and the second from (30, 30) to (50, 45), so the second object travels from (100, 10) through (105, 20) to (125, 35). Two steps must be counted, the first undo must return both objects to the intermediate place, and the second must return them to the start. A single drag could not tell a history that drops one step at a time from one that jumps back to the beginning. The test closes with a rubber band over both objects, which selects them and must add no step, since selecting is not an edit.

For drawing, an unrelated object is already in the design. I draw an ellipse, then a line, then a line made by a click without a drag, each in a fresh model. Every case must add one object and one step, and undo must leave exactly the earlier object. I keep to kinds that should need neither a dialog nor text typed in place, because those would bring another concern into a test about history.

Counting steps needs a known starting point. Grouping probably records a step of its own, and a count that included it would say nothing about the gesture. The fixture therefore gets a small helper that sets an undo limit of 10 and clears the history, called once the layout is ready. Setting the limit explicitly also keeps the counts independent of whatever default the model has.

The press, move and release on a grab handle are written out three times today, always on the first item's handles and always with the left button. The new table would add a fourth copy, so I put the sequence into the fixture beside the ordinary drag. The three existing places pass the same points as before and send the same events in the same order, so their expectations stand unchanged. The cancel test still addresses the handle directly, because it has to interrupt the sequence between the move and the release.

In the cancel test I assert that Resizing and Moving are true just before cancelling. Without that, a drag that never started would satisfy every later check. The resize comes first and the move second: a release after a cancelled move might still affect the selection, and the resize needs the object's handles. At the end the bounds are still QRect(100, 100, 40, 20), the undo count is 0 and Modified is false.

I deliberately leave some behaviour unasserted. Whether a cancelled drag keeps its selection, and whether undo changes the Modified flag, are not stated clearly enough to fix in a test. The comment at the top of the file should mention undo and cancelled drags, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Mouse editing driven through the model, without a window: the gesture
-// controller, object creation and the kind table.
+// controller, object creation, the kind table, and what undo and a cancelled
+// drag leave behind.
 
 #include "designlib/designer/surface/designermodel.h"
 #include "designlib/objects/barcodeobject.h"
@@ -58,6 +59,20 @@
         send(Action::Move, (from + to) / 2, m);
         send(Action::Move, to, m);
         send(Action::Up, to, m);
+    }
+    // A press, a move and a release on a grab handle of the first selected item.
+    void pullHandle(THandlePosition position, QPoint from, QPoint to)
+    {
+        TGrabHandle &handle = model.HandlesAt(0)->Handle(position);
+        handle.MouseDown(Qt::LeftButton, {}, from);
+        handle.MouseMove({}, to);
+        handle.MouseUp(Qt::LeftButton, {}, to);
+    }
+    // Empties the undo history once a test's layout stands, so that UndoCount counts gestures only.
+    void freshUndo()
+    {
+        model.SetMaxUndoLevel(10);
+        model.ClearUndo();
     }
     // Built from width and height rather than from right and bottom, so expected values are
     // written as QRect(x, y, w, h).
@@ -299,6 +314,58 @@
     EXPECT_EQ(m.boundsOf(b).topLeft(), QPoint(125, 50));
 }
 
+TEST(MouseEditing, EachFinishedMoveIsOneUndoStepForTheWholeSelection)
+{
+    Mouse m;
+    TVLGraphic *a = m.add(10, 10, 40, 20);
+    TVLGraphic *b = m.add(100, 10, 40, 20);
+    m.model.SelectObject(a);
+    m.model.SelectObject(b);
+    m.freshUndo();
+    m.drag({20, 20}, {25, 30});
+    m.drag({30, 30}, {50, 45});
+    EXPECT_EQ(m.model.UndoCount(), 2);
+    EXPECT_EQ(m.boundsOf(b), QRect(125, 35, 40, 20));
+    // Each undo takes both objects back by one drag.
+    m.model.Undo();
+    EXPECT_EQ(m.boundsOf(a), QRect(15, 20, 40, 20));
+    EXPECT_EQ(m.boundsOf(b), QRect(105, 20, 40, 20));
+    m.model.Undo();
+    EXPECT_EQ(m.boundsOf(a), QRect(10, 10, 40, 20));
+    EXPECT_EQ(m.boundsOf(b), QRect(100, 10, 40, 20));
+    EXPECT_EQ(m.model.UndoCount(), 0);
+
+    // A band only selects, so it adds no step.
+    m.model.ClearSelection();
+    m.drag({0, 0}, {160, 60});
+    EXPECT_EQ(m.model.Selection().size(), 2);
+    EXPECT_EQ(m.model.UndoCount(), 0);
+}
+
+TEST(MouseEditing, ADrawnObjectIsOneUndoStep)
+{
+    struct Case
+    {
+        TObjectType kind;
+        QPoint to;
+    };
+    // The last case releases where it pressed: a click.
+    for (const Case &c : {Case{TObjectType::otEllipse, {90, 70}}, Case{TObjectType::otLine, {90, 70}},
+                          Case{TObjectType::otLine, {40, 40}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " to " << c.to.x());
+        Mouse m;
+        TVLGraphic *kept = m.add(200, 200, 10, 10);
+        m.freshUndo();
+        m.model.SetDrawObjectType(c.kind);
+        m.drag({40, 40}, c.to);
+        ASSERT_EQ(m.model.ObjectCount(), 2);
+        EXPECT_EQ(m.model.UndoCount(), 1);
+        m.model.Undo();
+        EXPECT_EQ(m.model.Objects(), QList<TVLGraphic *>{kept});
+        EXPECT_EQ(m.model.UndoCount(), 0);
+    }
+}
+
 TEST(MouseEditing, ABandSelectsWhatItHoldsOrWithCtrlWhatItTouches)
 {
     Mouse m;
@@ -420,10 +487,7 @@
     m.model.SelectObject(thin);
     m.model.SelectObject(thin2);
     m.model.GroupSelection();
-    TGrabHandle &right = m.model.HandlesAt(0)->Handle(THandlePosition::MiddleRight);
-    right.MouseDown(Qt::LeftButton, {}, {50, 35});
-    right.MouseMove({}, {70, 35});
-    right.MouseUp(Qt::LeftButton, {}, {70, 35});
+    m.pullHandle(THandlePosition::MiddleRight, {50, 35}, {70, 35});
     // The 20-pixel drag of the right handle goes straight into thin's width, 0 to 20, with no
     // proportional scaling.
     EXPECT_EQ(m.boundsOf(thin), QRect(50, 10, 20, 20));
@@ -436,10 +500,7 @@
     stray->SetGroupID(77);
     stray->SetGroupBounds({0, 0, 1000, 1000});
     m.model.SelectObject(stray);
-    TGrabHandle &corner = m.model.HandlesAt(0)->Handle(THandlePosition::BottomRight);
-    corner.MouseDown(Qt::LeftButton, {}, {140, 120});
-    corner.MouseMove({}, {150, 140});
-    corner.MouseUp(Qt::LeftButton, {}, {150, 140});
+    m.pullHandle(THandlePosition::BottomRight, {140, 120}, {150, 140});
     // The corner drag of (10, 20) is added directly: 40 + 10 = 50 wide and 20 + 20 = 40 high.
     EXPECT_EQ(m.boundsOf(stray), QRect(100, 100, 50, 40));
 }
@@ -456,10 +517,7 @@
     m.model.SetModified(false);
     // The group spans x 100 to 300; dragging its left edge from 100 to 80 widens it to 220, a
     // factor of 1.1 anchored at the right edge.
-    TGrabHandle &handle = m.model.HandlesAt(0)->Handle(THandlePosition::MiddleLeft);
-    handle.MouseDown(Qt::LeftButton, {}, {100, 20});
-    handle.MouseMove({}, {80, 20});
-    handle.MouseUp(Qt::LeftButton, {}, {80, 20});
+    m.pullHandle(THandlePosition::MiddleLeft, {100, 20}, {80, 20});
     // The member's left edge lay 100 from the right edge and now lies 110, at 190; its right edge
     // lay 50 away and now lies 55, at 245, so its width is 55.
     EXPECT_EQ(m.boundsOf(member), QRect(190, 10, 55, 20)); // left -10, right -5
@@ -468,6 +526,80 @@
     EXPECT_EQ(m.boundsOf(right).right(), 299);
     EXPECT_TRUE(m.model.Modified());
     EXPECT_FALSE(m.gestures.Resizing());
+}
+
+TEST(MouseEditing, AGroupScalesFromEachHandleAndComesBackInOneUndo)
+{
+    struct Case
+    {
+        THandlePosition position;
+        QPoint from;
+        QPoint to;
+        QRect member;
+    };
+    using enum THandlePosition;
+    // The group spans (100, 100) to (300, 200) and every pull goes 20 pixels outwards. The member's
+    // edges lie at 1/2 and 3/4 of the group both ways, so they shift by 10 and 15 when the left or
+    // top side is fixed, and by 10 and 5 when the right or bottom side is.
+    const Case cases[] = {
+        {TopLeft, {100, 100}, {80, 80}, {190, 140, 55, 30}},
+        {TopMiddle, {200, 100}, {200, 80}, {200, 140, 50, 30}},
+        {TopRight, {300, 100}, {320, 80}, {210, 140, 55, 30}},
+        {MiddleLeft, {100, 150}, {80, 150}, {190, 150, 55, 25}},
+        {MiddleRight, {300, 150}, {320, 150}, {210, 150, 55, 25}},
+        {BottomLeft, {100, 200}, {80, 220}, {190, 160, 55, 30}},
+        {BottomMiddle, {200, 200}, {200, 220}, {200, 160, 50, 30}},
+        {BottomRight, {300, 200}, {320, 220}, {210, 160, 55, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.position));
+        Mouse m;
+        TVLGraphic *first = m.add(100, 100, 50, 50);
+        TVLGraphic *member = m.add(200, 150, 50, 25);
+        TVLGraphic *last = m.add(250, 150, 50, 50);
+        for (TVLGraphic *o : {first, member, last})
+            m.model.SelectObject(o);
+        m.model.GroupSelection();
+        m.freshUndo();
+        m.pullHandle(c.position, c.from, c.to);
+        EXPECT_EQ(m.boundsOf(member), c.member);
+        EXPECT_EQ(m.model.UndoCount(), 1);
+        m.model.Undo();
+        EXPECT_EQ(m.boundsOf(first), QRect(100, 100, 50, 50));
+        EXPECT_EQ(m.boundsOf(member), QRect(200, 150, 50, 25));
+        EXPECT_EQ(m.boundsOf(last), QRect(250, 150, 50, 50));
+    }
+}
+
+TEST(MouseEditing, ACancelledDragLeavesTheObjectAndTheUndoHistoryAlone)
+{
+    Mouse m;
+    TVLGraphic *object = m.add(100, 100, 40, 20);
+    const QRect before = m.boundsOf(object);
+    m.model.SelectObject(object);
+    m.freshUndo();
+    m.model.SetModified(false);
+
+    // The button is still down when the drag is cancelled; its release must not finish the drag.
+    TGrabHandle &corner = m.model.HandlesAt(0)->Handle(THandlePosition::BottomRight);
+    corner.MouseDown(Qt::LeftButton, {}, {140, 120});
+    corner.MouseMove({}, {150, 140});
+    ASSERT_TRUE(m.gestures.Resizing());
+    m.gestures.CancelResize();
+    EXPECT_FALSE(m.gestures.Resizing());
+    corner.MouseUp(Qt::LeftButton, {}, {150, 140});
+    EXPECT_EQ(m.boundsOf(object), before);
+
+    m.send(Action::Down, {110, 110});
+    m.send(Action::Move, {150, 140});
+    ASSERT_TRUE(m.gestures.Moving());
+    m.gestures.CancelMove();
+    EXPECT_FALSE(m.gestures.Moving());
+    m.send(Action::Up, {150, 140});
+    EXPECT_EQ(m.boundsOf(object), before);
+
+    EXPECT_EQ(m.model.UndoCount(), 0);
+    EXPECT_FALSE(m.model.Modified());
 }
 
 TEST(MouseEditing, AddImagePlacesAPictureFileAndRefusesAnUnreadableOne)
